The aim line can show points that do not belong to a path from the pawn. Calling Init on an object whose line is already drawn leaves the old line on screen during the delay, although Restart clears it. When the pawn has no level direction, or a reflection leaves none, the rest of the path is repeated copies of one point. Init should blank the displayed line as Restart does, a pawn without a level direction should get no line, and a path should end where its reflection has no level direction. Other paths must keep their points.

The first problem is in Init. It fetches the LineRenderer into line_, clears points_ and sets showTime_ to the current time plus delayTime, but it never touches the renderer. The comment in Restart already explains why that is not enough: the renderer holds its own points, so clearing points_ alone leaves the old line visible during the delay. Restart therefore calls SetPositionCount(0), and Init, which has the same delay, does not.

The effect is easiest to see on an object that is initialised a second time. Suppose its renderer holds four positions and Init is called with another pawn and a delayTime of 0.5. Under the present lines points_ is empty at once, but the renderer still has four positions, and they stay until the first rebuild after showTime_. Positions that the renderer already had before its first Init stay visible in the same way.

The second problem is in Rebuild. It normalises dir at the top of each pass and assumes that the result is a unit vector. Vector3::Normalized returns zero for a vector shorter than kEpsilon, so that assumption can fail in two places: at the start, when GetAttackDirection has no level part because the pawn faces straight up or down, and after a hit, when setting dir.y to 0 removes everything that Reflect returned.

The second case only needs a surface that slopes at 45 degrees and is met head-on. Take a pawn at (0, 0, 0) facing +z with a bounce_ of 2, and a hit at (0, 1, 5) with the normal (0, 0.7071, -0.7071). Reflect turns (0, 0, 1) into (0, 1, 0), give or take rounding, and flattening leaves zero. The next two rays have no direction, so they hit nothing, and each end is start plus zero. The points are (0, 1, 0) and then (0, 1, 5) three times. With the new lines the loop stops once the direction is zero, and the points are (0, 1, 0) and (0, 1, 5).

For a pawn that faces straight up at the same position, the present code gives four copies of (0, 1, 0). I want no points at all there, because a single start point is not a line either. Returning after points_.clear() and before the start is added does that. Draw probably runs after Rebuild regardless and sets the renderer's count from points_, so an empty list should also blank a line drawn on an earlier frame.

I could patch this with one more break inside the loop, but the loop already carries a lot. It normalises, casts, chooses the end point, tests two limits in the middle of the body and then reflects only if something was hit. A third exit would make it harder to see when a path ends. I prefer to rewrite it so that the loop condition states both reasons for stopping: no segments left, or no direction left.

For that, three small functions take over the parts. StartDirection gives the turned attack direction as a unit vector or zero. TraceSegment casts one ray and returns its end together with the next direction, again unit or zero. SegmentCount turns bounce_ into a number of segments. They can be free functions in the anonymous namespace because none of them needs the object's private state; the caller passes in angle_ and bounce_. The class declaration therefore stays as it is.

The segment limit must come out exactly the same. The present loop adds a point and then breaks when i reaches bounce_ or AimLinePointCount - 1, so a bounce_ of 0 or less gives one segment and a large one gives AimLinePointCount, which is 4. Clamping bounce_ to the range from 0 to AimLinePointCount - 1 and adding 1 gives the same counts. Clamping before the addition also means that a very large bounce_ cannot overflow.

The coordinates of ordinary paths must not move either. Today the direction is normalised after the turn by angle_ and again after each reflection, and the new functions normalise at those same two points. After a miss the present code normalises the same unchanged dir again, which gives the same vector, so passing the unit direction on is equivalent. With a wall at z = 5 whose normal is (0, 0, -1) and nothing behind the pawn, the example pawn gets (0, 1, 0), (0, 1, 5), (0, 1, -35) and (0, 1, -75) both before and after, since AimLineLen is 40.

I considered reflecting off a levelled normal instead, which would give the 45 degree case a direction to continue in. That would also change the path for oblique hits on any sloped face, and the line is meant to show where a bullet goes. Whether bullets bounce that way would have to be checked first, so I keep the reflection rule and only end the path where the rule yields nothing.

For the renderer, Init and Restart should share one helper, so that the reason for emptying it is written down once. It has to accept a null pointer, because the object may have no LineRenderer, and Restart already allows for that. One visible consequence is that Init also blanks the line when delayTime is 0, until the next rebuild fills it. That is right, because the old positions belong to the previous settings.

A test should draw a line, call Init again with a delay, and expect PositionCount to be 0 before the show time and the new path after it. Two more should cover the missing directions: a pawn facing straight up, which expects empty Points and an empty renderer, and the 45 degree face, which expects two points. The wall example is worth pinning too, along with a bounce_ of 0 and one above the limit, since the loop around those cases is rewritten.

@@ -1,10 +1,13 @@
 /*
  * Traces a bullet's path as a chain of rays and shows it as a line. Init stores the pawn and the
  * shape of the line, and from the show time on each Update rebuilds points_ from the pawn's
- * current position and direction, then copies them to the renderer. Restart empties the line and
- * sets a new show time but keeps the pawn and the settings from Init.
+ * current position and direction, then copies them to the renderer. Init and Restart both empty the
+ * line and set a new show time, but Restart keeps the pawn and the settings from Init. The path ends
+ * early, or is empty, when there is no level direction to follow.
  */
 #include "src/battle/room/AimLineScript.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Quaternion.h"
@@ -30,6 +33,39 @@
 
 float Now() { return eng::Engine::Get().GetClock().Time(); }
 
+// The renderer holds its own points, so clearing points_ alone would leave the old line visible
+// until the show time.
+void EmptyRenderer(eng::LineRenderer* line) {
+    if (line) line->SetPositionCount(0);
+}
+
+// One segment more than there are bounces: at least one, at most AimLinePointCount.
+int SegmentCount(int bounce) { return std::clamp(bounce, 0, BattleData::AimLinePointCount - 1) + 1; }
+
+// The unit direction in which the line leaves the pawn; zero when the pawn faces straight up or down.
+eng::Vector3 StartDirection(PawnScript& pawn, int angle) {
+    eng::Vector3 dir = pawn.GetAttackDirection().Normalized();
+    if (angle != 0) dir = eng::Quaternion::FromAngleAxis(float(angle), eng::Vector3::Up()) * dir;
+    return dir.Normalized();
+}
+
+struct PathSegment {
+    eng::Vector3 end;
+    eng::Vector3 nextDirection;  // unit length, or zero when the path cannot go on
+};
+
+// Follows the path from start along a unit direction to the first blocker or the full ray length.
+PathSegment TraceSegment(eng::PhysicsWorld& physics, eng::Vector3 start, eng::Vector3 direction) {
+    eng::PhysicsHit hit;
+    // After a miss the direction stays, so the next segment carries straight on from this one.
+    if (!physics.Raycast(start, direction, BattleData::AimLineLen, Layer::BulletBlockLayer, &hit))
+        return {start + direction * BattleData::AimLineLen, direction};
+    eng::Vector3 reflected = eng::Reflect(direction, hit.normal);
+    reflected.y = 0;
+    // Flattening can shorten the direction, and the ray length is counted in units of it.
+    return {hit.point, reflected.Normalized()};
+}
+
 }  // namespace
 
 // Room for the longest line is reserved once; clear() keeps it, so the rebuild each frame does not
@@ -43,6 +79,7 @@
     bounce_ = bounce;
     angle_ = angle;
     line_ = GetComponent<eng::LineRenderer>();
+    EmptyRenderer(line_.Get());
     points_.clear();
     showTime_ = Now() + delayTime;
 }
@@ -50,9 +87,7 @@
 void AimLineScript::Restart(float delayTime) {
     if (kPatchRestart.Run(this, delayTime)) return;
     points_.clear();
-    // The renderer holds its own points, so clearing points_ alone would leave the old line
-    // visible during the delay.
-    if (eng::LineRenderer* line = line_.Get()) line->SetPositionCount(0);
+    EmptyRenderer(line_.Get());
     showTime_ = Now() + delayTime;
 }
 
@@ -67,29 +102,19 @@
 
 void AimLineScript::Rebuild(PawnScript& pawn) {
     eng::Vector3 start = pawn.GetPosition() + eng::Vector3{0, 1, 0};
-    eng::Vector3 dir = pawn.GetAttackDirection().Normalized();
-    if (angle_ != 0) dir = eng::Quaternion::FromAngleAxis(float(angle_), eng::Vector3::Up()) * dir;
+    eng::Vector3 direction = StartDirection(pawn, angle_);
     points_.clear();
+    // Without a direction there is no line, not even its start.
+    if (direction == eng::Vector3::Zero()) return;
     points_.push_back(start);
     eng::PhysicsWorld& physics = eng::PhysicsWorld::Of(eng::Engine::Get());
-    // A bounce_ of 2 runs i from 0 to 2: three segments, four points. The limit is tested after
-    // the point is added, so even a bounce_ of 0 gives one segment.
-    for (int i = 0;; ++i) {
-        eng::PhysicsHit hit;
-        // Normalized again on each pass, because flattening a reflected direction can shorten it
-        // and the ray length is counted in units of this vector.
-        const eng::Vector3 unit = dir.Normalized();
-        const bool hitSomething = physics.Raycast(start, unit, BattleData::AimLineLen, Layer::BulletBlockLayer, &hit);
-        const eng::Vector3 end = hitSomething ? hit.point : start + unit * BattleData::AimLineLen;
-        points_.push_back(end);
-        if (i >= bounce_ || i >= BattleData::AimLinePointCount - 1) break;
-        // After a miss the direction stays, so the next segment carries straight on from the end
-        // of this one.
-        if (hitSomething) {
-            dir = eng::Reflect(unit, hit.normal);
-            dir.y = 0;
-        }
-        start = end;
+    // A bounce_ of 2 gives three segments, four points, unless a reflection leaves no level
+    // direction: the path then ends at that hit instead of repeating its point.
+    for (int left = SegmentCount(bounce_); left > 0 && direction != eng::Vector3::Zero(); --left) {
+        const PathSegment segment = TraceSegment(physics, start, direction);
+        points_.push_back(segment.end);
+        start = segment.end;
+        direction = segment.nextDirection;
     }
 }
 
